The kept-lines corpus check can miss a comment that the editor loses. When a rewritten stretch holds the same comment line twice, such as two bare "#" lines, one surviving copy satisfies the check for both. A comment behind a value is also overlooked when an unquoted text has an apostrophe or quote right after a colon, comma or hyphen, as in `trigger: :'e # accent`. Each repeated comment line must be accounted for separately, and comments behind such texts must be found, with small tests pinning both. Otherwise a lost comment passes unnoticed.

The corpus test has two checks on comments once it knows which lines a change rewrote. One goes over the old lines that are comments and looks for each in the new lines. The other calls `commentOf` on the first old line and expects the first new line to end with that comment. Both can stay silent when a comment is gone, and a silent check is worse than a noisy one here, because keeping comments is what this test is for.

The first fault is in the search over comment lines. `found` advances while `newLines[found]` differs from the comment, and it stops on the match without stepping past it. The next comment therefore starts its search on the line that has just been matched. If it has the same text, the loop ends at once and `EXPECT_LT` holds again.

Take old comment lines "#" and "#", and new lines "x" and "#". The first search stops at index 1. The second also starts at index 1, finds "#" there and passes, although only one of the two lines is left. Bare "#" lines around a block of remarks are a common way to write YAML comments, so this is not an exotic shape.

The search has a smaller awkwardness too. If one comment is really missing, `found` runs to the end of `newLines` and stays there, so every later comment is also reported as lost. I want the message to name the lines that are missing. A helper that matches each wanted line with a line of its own, in order, and moves on only after a match solves both problems. Counting equal lines would catch the duplicate as well, but it would give up the order, which the present loop does respect.

Being stricter here should not produce false alarms. The rewritten stretch is what remains after equal lines are cut off at both ends, so the comments cut off are the same in the old and new text. If all the comments survive in order in the whole file, those in the old stretch also survive in order in the new one. The exclusion through `texts` stays as it is, so a "#" line belonging to a text of several lines is still not demanded as a comment.

The second fault is in `commentOf`. `valueStarts` becomes true after any colon, opening bracket, opening brace, comma or hyphen outside quotes, wherever it stands. In YAML these characters have a meaning only in certain places: a colon outside a flow collection needs a blank or the line's end behind it, a hyphen starts an entry only where a value could begin, and a comma separates entries only inside a flow collection. In the middle of an unquoted text they are ordinary characters.

For `  - trigger: :'e # accent` the second colon sets `valueStarts`, so the apostrophe is taken for an opening quote. It is never closed, the "#" counts as quoted, and the result is empty, which makes the caller skip its check. Under the new rule that colon is followed by an apostrophe rather than a blank, so no value begins there, and the result is "# accent". The comma in `replace: well, 'tis so # old` goes wrong in the same way today and gives "# old" afterwards.

I considered simply removing the comma and the hyphen from the condition, but then `[":a # b", ':c # d'] # both` would break: the second entry's quote would not open, and its "#" would be mistaken for a comment. So the function has to know whether it is inside a flow collection. A depth counter is enough for that. Inside a flow, a colon keeps opening a value even without a blank, because `{"echo":"x # y"}` is valid YAML and its "#" must stay part of the text.

Composing the line with the YAML library would be an alternative, but a single line out of an item is often not a document of its own, and the function needs only the place of the "#". One limit follows from reading a line alone: on a line that continues a flow list from the line above, the depth starts at zero and a comma is no separator. That matters only if such a line is the first one rewritten and holds a quoted "#" after a blank in a later entry. It is probably absent from the corpus, but this still has to be checked by running it.

The corpus may not contain either faulty shape, so the parameterized test alone would not show that the checks work. I pin the two helpers directly: the colon, comma and hyphen cases that must yield a comment, the quoted and flow cases where a "#" must not be mistaken for one, and the repeated "#", where one surviving copy must leave one line reported. The corpus test keeps all its expectations, and only the two comment checks are asked more strictly.

@@ -65,11 +65,13 @@
 }
 
 // The comment behind a line's value, from its "#": a "#" after a blank
-// outside quotes. A quote opens a text only where a value begins.
+// outside quotes. A quote opens a text only where a value begins: inside an
+// unquoted text, quotes, commas, hyphens and colons are characters like others.
 QString commentOf(const QString& line)
 {
     QChar quote;
     bool valueStarts = true;
+    int flowDepth = 0; // the "[" and "{" that are open
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (!quote.isNull()) {
@@ -83,12 +85,40 @@
         }
         if (c == u'#' && i > 0 && (line[i - 1] == u' ' || line[i - 1] == u'\t'))
             return line.mid(i);
+        if (c == u' ' || c == u'\t')
+            continue;
         if ((c == u'\'' || c == u'"') && valueStarts)
             quote = c;
-        if (c != u' ' && c != u'\t')
-            valueStarts = c == u':' || c == u'[' || c == u'{' || c == u',' || c == u'-';
+        const bool beforeBlank = i + 1 == line.size() || line[i + 1] == u' ' || line[i + 1] == u'\t';
+        if ((c == u'[' || c == u'{') && (valueStarts || flowDepth > 0)) {
+            ++flowDepth;
+            valueStarts = true;
+        } else if ((c == u']' || c == u'}') && flowDepth > 0) {
+            --flowDepth;
+            valueStarts = false;
+        } else if (flowDepth > 0) {
+            valueStarts = c == u',' || c == u':';
+        } else {
+            valueStarts = beforeBlank && (c == u':' || (c == u'-' && valueStarts));
+        }
     }
     return {};
+}
+
+// The wanted lines that `lines` does not hold in their order. Each wanted
+// line needs a line of its own, so one "#" does not stand for two.
+QStringList missingLines(const QStringList& wanted, const QStringList& lines)
+{
+    QStringList missing;
+    qsizetype next = 0;
+    for (const QString& line : wanted) {
+        const qsizetype at = lines.indexOf(line, next);
+        if (at < 0)
+            missing.append(line);
+        else
+            next = at + 1;
+    }
+    return missing;
 }
 
 // The old lines (1-based, inclusive) that the change may rewrite: those of
@@ -152,6 +182,23 @@
     if (snippet.needsAdvancedYAML || !change.apply(draft) || draft.problem())
         return std::nullopt;
     return draft;
+}
+
+TEST(KeptLinesChecks, ACommentIsToldFromANumberSignInsideQuotes)
+{
+    EXPECT_EQ(commentOf("  - trigger: :'e # accent"), "# accent");
+    EXPECT_EQ(commentOf("    replace: well, 'tis so # old"), "# old");
+    EXPECT_EQ(commentOf("    label: rock-'n roll # music"), "# music");
+    EXPECT_TRUE(commentOf("      - 'it''s # one'").isEmpty());
+    EXPECT_EQ(commentOf("    triggers: [\":a # b\", ':c # d'] # both"), "# both");
+    EXPECT_EQ(commentOf("    params: {\"echo\":\"x # y\"} # z"), "# z");
+}
+
+TEST(KeptLinesChecks, ARepeatedLineNeedsALineOfItsOwn)
+{
+    EXPECT_TRUE(missingLines({"#", "# a", "#"}, {"#", "x", "# a", "#"}).isEmpty());
+    EXPECT_EQ(missingLines({"#", "#"}, {"x", "#"}), QStringList {"#"});
+    EXPECT_EQ(missingLines({"# a", "# b"}, {"# b"}), QStringList {"# a"});
 }
 
 // Each change's items in this many tests, which run side by side.
@@ -213,15 +260,13 @@
         }
         // Comment lines stay, and so does the comment behind a rewritten value.
         const QSet<int> texts = linesOfTexts(old.lines.mid(item.first - 1, item.count()).join(u'\n'));
-        qsizetype found = 0;
+        QStringList comments;
         for (qsizetype i = 0; i < oldLines.size(); ++i) {
-            const QString& line = oldLines[i];
-            if (YamlLine::isComment(line) && !texts.contains(rewrote.first + static_cast<int>(i) - item.first + 1)) {
-                while (found < newLines.size() && newLines[found] != line)
-                    ++found;
-                EXPECT_LT(found, newLines.size()) << "lost: " << line.toStdString();
-            }
-        }
+            if (YamlLine::isComment(oldLines[i]) && !texts.contains(rewrote.first + static_cast<int>(i) - item.first + 1))
+                comments.append(oldLines[i]);
+        }
+        const QStringList lost = missingLines(comments, newLines);
+        EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.join(u'\n').toStdString();
         if (!oldLines.isEmpty() && !newLines.isEmpty()) {
             if (const QString comment = commentOf(oldLines.first()); !comment.isEmpty()) {
                 EXPECT_TRUE(newLines.first().endsWith(comment)) << oldLines.first().toStdString() << " became "
